The dataset tests check filters mostly through the finds and a walk over the even IDs. How a filter combines with the rest of the dataset is left unchecked. Please cover backward finds, a failed find that keeps its place, bookmarks, Locate and Lookup under a filter, and the buffer window of a data link while a filter is on. Also cover a record inserted into a filtered view, and a filter that accepts no record at all. A mistake that lets a rejected record through there would go unnoticed today. The existing checks must stay as they are.

The filter test installs a handler that accepts even IDs, confirms that RecordCount still sees all 6 records while Filtered is off, and then searches with FindFirst and FindNext. After the search runs out, it checks that FindNext returns false and that Found is false. It does not check where the dataset stands at that moment, and it does not call FindPrior there. So the failed find has no check on its position, and the backward direction has none at all.

The bookmark and Locate tests have the same gap from the other side. The bookmark test compares two bookmarks and then goes back to mark, with no filter in between. The Locate test ends with a Lookup for key 99, which gives one null because no such record is stored. Neither place asks what happens when a record is stored but rejected by the filter, and that is the case in which a filter and a search can disagree.

This matters because the filter is not applied in one place. TMemoryDataSet consults it separately in GetRecord, GetRecordCount, GetRecNo, FindRecord and the key search behind Locate and Lookup. A mistake in one of these would not show in the others. A walk that returns only even IDs therefore says nothing about whether Locate can land on an odd one.

I want one rule for all the new cases, so that a reader can work out each expected list from the IDs alone. The even-ID rule is already in the filter test as a lambda. I move it into a small function, AcceptEvenIds, at the top of the anonymous namespace, and let the existing call use it as well. The rule itself does not change, so the check that follows with RecordCount 6 and the find that lands on ID 2 keep their meaning.

The alternative is to repeat the lambda in each test. That would put the same expression in five places, and a small difference between two copies would be hard to spot. I also considered one large test for everything about filters, but the bookmark and Locate cases read better next to their unfiltered counterparts, where the same record can be compared with and without the filter.

For the finds I continue from the failed FindNext. The current record must still be 6. FindPrior then has to step over 5 to reach 4, and over 3 to reach 2. A third call meets only the rejected ID 1, so it returns false and the position stays on 2. With the present lines none of these four positions is asserted.

The finds apply the handler even though Filtered is off, and that must not leak into ordinary movement. After the last failed FindPrior I check that Filtered is still false and that Next goes from 2 to 3. If the search left the filter in force, Next would land on 4 instead. I do not assert that Found is true after a successful FindPrior. TMemoryDataSet does not set it itself, so whether the base class does is something that still has to be checked.

For bookmarks, mark belongs to record 4 and is taken before any filter is installed. With the filter on, the view starts at 2, and going to mark must reach ID 4 with RecNo 2, because only 2 and 4 are accepted up to that point. With the filter off again, the same bookmark must give RecNo 4. The pair of numbers shows that the bookmark names the record, while RecNo counts within the view.

For Locate, the filter turns record 3 into a stored record that may not be found. A search for ID 3 must return false and leave the dataset on 2, although the record exists. A partial search for "n" is a sharper case, because every name begins with that letter. Without a filter the first match would be record 1, whereas with the filter it has to be record 2. Lookup for ID 3 must give a null name, while ID 4 still gives "n4". Turning the filter off makes ID 3 findable again, which proves that the earlier failure comes from the filter and not from the key.

The window needs a test of its own, because a link with three rows makes the dataset read ahead and shift its buffers. With eight records and the filter on, the rows must be 2, 4, 6. Moving by 3 crosses two rows inside the window and slides it once, so the rows become 4, 6, 8, the active row is 2 and the last recorded scroll is 1. That scroll value counts rows of the view, not stored records, and a mistake there would make a grid redraw at the wrong place.

The same test then inserts a record while the filter is on. From 4 in row 1, a posted record with ID 10 should appear as 2, 10, 4, with RecNo 2 and a RecordCount of 5. In the stored order it has to sit directly before 4, that is, after the rejected 3. The walk with the filter off shows this as 1, 2, 3, 10, 4, 5, 6, 7, 8. A position derived from the row in the view instead of from the record would give a different order.

The remaining edge case is a view without records. One stored record with ID 1 and the even rule give an active dataset that is empty, at Bof and Eof at once, with RecordCount 0 and RecNo -1, while StoredCount is still 1. Delete must throw there and leave the stored record alone, which is the most important check of that group, because a wrong answer would destroy a record that the user cannot see. Turning the filter off brings ID 1 back.

I leave two situations out on purpose: posting a record that the filter then rejects, and deleting from a filtered view that still has records. In both, TMemoryDataSet can stand on a rejected record when the window is filled again, and which record becomes current then depends on Resync. It probably takes the next accepted record, but I do not want to pin that down from an assumption. Going to a bookmark of a rejected record stays out for the same reason.

The new cases only use public calls of the dataset and the link, together with CurrentId, WalkIds, RowIds and WindowLink, which the tests already have. No include is needed. The filter is switched off before the bookmark test goes on to its Delete, so the checks after that point run in the same conditions as before. The window test detaches its link at the end, so that the link is no longer attached when the objects are destroyed.

@@ -18,6 +18,12 @@
 
 namespace veltra::test_support {
 namespace {
+
+// The filter shared by the tests below: of the IDs 1 to n that MakeGoods(n) stores it accepts the
+// even ones, so every second record is out of view.
+void AcceptEvenIds(TDataSet* ds, bool& accept) {
+  accept = ds->FieldByName("ID")->AsInteger() % 2 == 0;
+}
 
 // Edit on an empty dataset starts an insert, so the record is new and has no record number yet:
 // RecNo reports -1.
@@ -396,6 +402,47 @@
   link.SetDataSource(nullptr);
 }
 
+TEST(DataSetTest, FilteredWindowHoldsOnlyAcceptedRecords) {
+  auto ds = MakeGoods(8);
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  WindowLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  ds->SetOnFilterRecord(AcceptEvenIds);
+  ds->SetFiltered(true);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(ds->RecordCount(), 4);
+
+  // Two of the three steps stay inside the window and the third slides it, so the scroll is 1: it
+  // counts rows of the view, not the stored records skipped on the way.
+  EXPECT_EQ(ds->MoveBy(3), 3);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(link.scrolls.back(), 1);
+  ds->Next();
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(CurrentId(*ds), 8);
+
+  // An insert on 4 shows the new record between 2 and 4 of the view.
+  ds->First();
+  ds->Next();
+  ds->Insert();
+  ds->FieldByName("ID")->SetAsInteger(10);
+  ds->FieldByName("Name")->SetAsString("x");
+  ds->Post();
+  EXPECT_EQ(CurrentId(*ds), 10);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{2, 10, 4}));
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->RecordCount(), 5);
+
+  // Without the filter it stands directly before 4, after the 3 that was out of view.
+  ds->SetFiltered(false);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WalkIds(*ds), (std::vector<int>{1, 2, 3, 10, 4, 5, 6, 7, 8}));
+  link.SetDataSource(nullptr);
+}
+
 TEST(DataSetTest, BookmarksReturnToTheirRecord) {
   auto ds = MakeGoods(5);
   ds->MoveBy(3);
@@ -411,6 +458,20 @@
   first = ds->GetBookmark();
   // A negative result means the first bookmark's record comes before mark's.
   EXPECT_LT(ds->CompareBookmarks(first, mark), 0);
+
+  // A bookmark taken without the filter also serves with it. Only RecNo differs, since it counts
+  // within the view: record 4 is second among the even IDs.
+  ds->SetOnFilterRecord(AcceptEvenIds);
+  ds->SetFiltered(true);
+  EXPECT_EQ(CurrentId(*ds), 2);
+  EXPECT_TRUE(ds->BookmarkValid(mark));
+  ds->GotoBookmark(mark);
+  EXPECT_EQ(CurrentId(*ds), 4);
+  EXPECT_EQ(ds->RecNo(), 2);
+  ds->SetFiltered(false);
+  ds->GotoBookmark(mark);
+  EXPECT_EQ(CurrentId(*ds), 4);
+  EXPECT_EQ(ds->RecNo(), 4);
 
   ds->GotoBookmark(mark);
   ds->Delete();
@@ -429,8 +490,7 @@
   auto ds = MakeGoods(6);
   // Setting the handler alone does not filter: RecordCount still sees all 6. The Find calls apply
   // the handler anyway.
-  ds->SetOnFilterRecord(
-      [](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() % 2 == 0; });
+  ds->SetOnFilterRecord(AcceptEvenIds);
   EXPECT_EQ(ds->RecordCount(), 6);
   EXPECT_TRUE(ds->FindFirst());
   EXPECT_EQ(CurrentId(*ds), 2);
@@ -441,6 +501,18 @@
   // FindNext past the last even ID returns false and clears Found.
   EXPECT_FALSE(ds->FindNext());
   EXPECT_FALSE(ds->Found());
+  EXPECT_EQ(CurrentId(*ds), 6) << "a failed find does not move";
+  // FindPrior steps back over the odd IDs. Before 2 there is only the rejected 1.
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(CurrentId(*ds), 4);
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(CurrentId(*ds), 2);
+  EXPECT_FALSE(ds->FindPrior());
+  EXPECT_EQ(CurrentId(*ds), 2);
+  // The finds leave Filtered off, so a plain move still reaches an odd ID.
+  EXPECT_FALSE(ds->Filtered());
+  ds->Next();
+  EXPECT_EQ(CurrentId(*ds), 3);
 
   // With Filtered on, only even IDs are in view, and RecNo counts within that view, so the last is
   // 3.
@@ -469,6 +541,24 @@
 
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 6);
+}
+
+TEST(DataSetTest, FilterThatAcceptsNothingShowsAnEmptyView) {
+  auto ds = MakeGoods(1);
+  ds->SetOnFilterRecord(AcceptEvenIds);
+  ds->SetFiltered(true);
+  EXPECT_TRUE(ds->Active());
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->Bof() && ds->Eof());
+  EXPECT_EQ(ds->RecordCount(), 0);
+  EXPECT_EQ(ds->RecNo(), -1);
+  // The rejected record is out of reach of Delete as well.
+  EXPECT_THROW(ds->Delete(), EDatabaseError);
+  EXPECT_EQ(ds->StoredCount(), 1u);
+
+  ds->SetFiltered(false);
+  EXPECT_FALSE(ds->IsEmpty());
+  EXPECT_EQ(CurrentId(*ds), 1);
 }
 
 TEST(DataSetTest, CalculatedAndLookupFieldsAreComputedPerRecord) {
@@ -569,6 +659,22 @@
   v = ds->Lookup("ID", {Variant::FromInteger(99)}, "Name");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_TRUE(v[0].IsNull());
+
+  // With the filter on, a stored record that it rejects is found by neither call.
+  ds->SetOnFilterRecord(AcceptEvenIds);
+  ds->SetFiltered(true);
+  EXPECT_FALSE(ds->Locate("ID", {Variant::FromInteger(3)}, 0));
+  EXPECT_EQ(CurrentId(*ds), 2);
+  EXPECT_TRUE(ds->Locate("Name", {Variant::FromString("n4")}, 0));
+  EXPECT_EQ(CurrentId(*ds), 4);
+  // Every name starts with "n", but the first one in view belongs to 2, not to 1.
+  EXPECT_TRUE(ds->Locate("Name", {Variant::FromString("n")}, loPartialKey));
+  EXPECT_EQ(CurrentId(*ds), 2);
+  EXPECT_TRUE(ds->Lookup("ID", {Variant::FromInteger(3)}, "Name")[0].IsNull());
+  EXPECT_EQ(ds->Lookup("ID", {Variant::FromInteger(4)}, "Name")[0].AsString(), "n4");
+  ds->SetFiltered(false);
+  EXPECT_TRUE(ds->Locate("ID", {Variant::FromInteger(3)}, 0));
+  EXPECT_EQ(CurrentId(*ds), 3);
 }
 
 // The walk a ledger window makes at start-up: edit the last record, walk from the first
